The code that obtains memory aligned to 2 MiB exists twice: once for the shared run region and once for whole-sound memory. Both copies map one huge page too much, find the aligned start and ask for huge pages, and the rounding arithmetic is spelled out again for smaller blocks. A correction to one copy can easily miss the other. Please have one implementation of this that both kinds of memory use. Alignment, sizes and failure behaviour must stay as they are. It is fine for the run region to give its spare address space back to the system, as sound memory already does.

Two functions here do nearly the same job. `map_region` maps `2 * kHugePage` bytes, rounds the address up to a huge page boundary and advises `MADV_HUGEPAGE` on the stretch that starts there. `sound_memory_allocate` maps `size + kHugePage` bytes with the same protection and flags, computes `begin` with the same expression and gives the same advice. Since `2 * kHugePage` is simply `kHugePage + kHugePage`, the region is the sound case with `size` equal to one huge page.

The copies differ in two ways. The first is how they report failure: `map_region` returns null, while `sound_memory_allocate` throws `std::bad_alloc`. The second is what happens to the spare memory: `map_region` leaves it mapped and says in a comment that it costs nothing, while `sound_memory_allocate` unmaps the parts before and after the aligned stretch. Neither difference needs a second copy of the pointer arithmetic, which is the part where a mistake would be hardest to notice.

The rounding idiom is also repeated by itself. `(x + n - 1) & ~(n - 1)` appears in `map_region`, in `run_memory_allocate` with `kAlign`, in `whole_huge_pages` and in `sound_memory_allocate`. A reader has to check each time that both constants in the expression match. I want a single `round_up(value, unit)` that states the requirement that `unit` is a power of two. The four calculations then go through it, and `whole_huge_pages` keeps its `std::max` so that a request for zero bytes still becomes one whole huge page.

For the mapping I add `map_huge_pages(size)`, which returns an aligned stretch of `size` bytes, or null if `mmap` fails. Returning null suits both users. `region_begin` can store the null pointer as it does today, and `run_memory_allocate` already tests `begin != nullptr` before it takes anything from the region. `sound_memory_allocate` turns null into `std::bad_alloc`, so the exception stays in the function that promises it. If the helper threw instead, the region code would need a `try` block just to get its null back.

I considered keeping the spare memory mapped for the region. The helper would then have to return both the mapped address and the aligned address, or take a flag that says whether to trim. Either option brings back part of the complexity I am trying to remove. Trimming in both cases is simpler, and its price is at most two extra `munmap` calls, made once, because `region_begin` holds its result in a function-local static. The spare pages have never been touched, so these calls release address space rather than populated memory.

Take a region mapping that lands at address 0x7f0000100000. Today `map_region` maps 4 MiB there, returns 0x7f0000200000 and leaves all 4 MiB mapped. With the shared helper the returned address is still 0x7f0000200000, but the 1 MiB before it and the 1 MiB after the aligned huge page are unmapped, which leaves exactly 2 MiB. Callers receive the same addresses and offsets within the region, since they only ever get memory from the aligned part.

For sound memory, take a request for 3,000,000 bytes whose mapping starts at the same address. `whole_huge_pages` gives 4 MiB both before and after the change, and 6 MiB are mapped in both cases. The present lines unmap 1 MiB at the front and 1 MiB at the end, and the helper does the same because `before` is 1 MiB and `kHugePage - before` is also 1 MiB. For the small blocks, a request for 100 bytes in `run_memory_allocate` still rounds to 128.

The trimming itself can lose a condition. The distance from the mapped address to the next boundary is always smaller than `kHugePage`, so the tail is never empty and the present test `end < mapped + size + kHugePage` is always true. When the mapping is already aligned, `before` is 0, the front `munmap` is skipped, and the tail is one full huge page. The test on the front part has to stay, because calling `munmap` with length 0 is an error.

Very large requests deserve care, since the sums can wrap around. The check `size < bytes` stays in `sound_memory_allocate`, ahead of the helper, so a byte count whose rounding wraps is rejected as before. The largest size that passes this check makes `size + kHugePage` wrap to 0, and `mmap` refuses a length of 0. That ends in `std::bad_alloc` today and still does, only by way of the null return. `round_up` wraps in the same way as the expressions it replaces, so `run_memory_allocate` sees the same `rounded` value for any input.

The sound helpers currently sit in a second unnamed namespace in the middle of the file. I move `kPopulateWrite` and `whole_huge_pages` into the first one, after `scratch_slots`, so that the internal helpers are together. The populate request itself stays in `sound_memory_allocate` and does not go into the helper. The region must not have its pages made in advance when huge pages are unavailable, because a short run would then pay for small pages that it never uses.

No signature changes, so `plan.cpp`, the portable transform code and the allocators in the header need nothing. The existing unit test allocates blocks of several sizes and releases them, so it already goes through the region. For sound memory, a useful test would check that the returned pointer is a multiple of 2 MiB, that the first and last requested bytes can be written, and that a size near the maximum of `std::size_t` throws `std::bad_alloc`. Requests of 0 bytes, exactly 2 MiB, and one byte more would pin down the rounding at its boundaries.

@@ -13,19 +13,30 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kAlign = 64;
 
-// Maps twice the page size so that one aligned huge page fits inside; the unused rest is never
-// touched and costs nothing. Null when the mapping fails.
-char* map_region() {
-  void* p = mmap(nullptr, 2 * kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// `value` rounded up to a multiple of `unit`, which is a power of two.
+constexpr std::size_t round_up(std::size_t value, std::size_t unit) {
+  return (value + unit - 1) & ~(unit - 1);
+}
+
+// Maps `size` bytes, a multiple of kHugePage, that begin on a huge page boundary. Null when the
+// mapping fails.
+char* map_huge_pages(std::size_t size) {
+  // One huge page more than needed, so that an aligned stretch fits; the rest is given back.
+  void* p = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                 -1, 0);
   if (p == MAP_FAILED) return nullptr;
-  const auto address = reinterpret_cast<std::uintptr_t>(p);
-  char* begin = reinterpret_cast<char*>((address + kHugePage - 1) & ~(kHugePage - 1));
-  madvise(begin, kHugePage, MADV_HUGEPAGE);  // a hint: small pages work as well
+  char* const mapped = static_cast<char*>(p);
+  const auto address = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::size_t before = round_up(address, kHugePage) - address;
+  char* const begin = mapped + before;
+  if (before > 0) munmap(mapped, before);
+  munmap(begin + size, kHugePage - before);  // never empty: `before` is less than a huge page
+  madvise(begin, size, MADV_HUGEPAGE);  // a hint: small pages work as well
   return begin;
 }
 
 char* region_begin() {
-  static char* const begin = map_region();
+  static char* const begin = map_huge_pages(kHugePage);
   return begin;
 }
 
@@ -38,6 +49,17 @@
 }
 
 std::atomic<int> scratch_slots{0};
+
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;  // Linux 5.14's value
+#endif
+
+// The size of the mapping that holds a sound of `bytes` bytes: at least one huge page.
+std::size_t whole_huge_pages(std::size_t bytes) {
+  return round_up(std::max<std::size_t>(bytes, 1), kHugePage);
+}
 
 }  // namespace
 
@@ -52,7 +74,7 @@
 
 void* run_memory_allocate(std::size_t bytes) {
   char* begin = region_begin();
-  const std::size_t rounded = (bytes + kAlign - 1) & ~(kAlign - 1);
+  const std::size_t rounded = round_up(bytes, kAlign);
   if (begin != nullptr && rounded <= kHugePage) {
     const std::size_t offset = region_used.fetch_add(rounded);
     if (offset + rounded <= kHugePage) return begin + offset;
@@ -66,36 +88,11 @@
   ::operator delete(pointer, std::align_val_t{kAlign});
 }
 
-namespace {
-
-#ifdef MADV_POPULATE_WRITE
-constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
-#else
-constexpr int kPopulateWrite = 23;  // Linux 5.14's value
-#endif
-
-std::size_t whole_huge_pages(std::size_t bytes) {
-  return (std::max<std::size_t>(bytes, 1) + kHugePage - 1) & ~(kHugePage - 1);
-}
-
-}  // namespace
-
 void* sound_memory_allocate(std::size_t bytes) {
   const std::size_t size = whole_huge_pages(bytes);
   if (size < bytes) throw std::bad_alloc();
-  // One huge page more than needed, so that an aligned stretch fits; the rest is given back.
-  void* p = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                 -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  char* const mapped = static_cast<char*>(p);
-  const auto address = reinterpret_cast<std::uintptr_t>(mapped);
-  char* const begin = reinterpret_cast<char*>((address + kHugePage - 1) & ~(kHugePage - 1));
-  if (begin > mapped) munmap(mapped, static_cast<std::size_t>(begin - mapped));
-  char* const end = begin + size;
-  if (end < mapped + size + kHugePage) {
-    munmap(end, static_cast<std::size_t>(mapped + size + kHugePage - end));
-  }
-  madvise(begin, size, MADV_HUGEPAGE);  // a hint: small pages work as well
+  char* const begin = map_huge_pages(size);
+  if (begin == nullptr) throw std::bad_alloc();
   // Every page made at once, in one call: on a virtual machine a page fault costs tens of
   // microseconds, and a sound touched page by page pays it hundreds of times (best effort: older
   // kernels do not know the call, and the pages then come as they are touched).
